In the Words dialog, a parent who wants all the word lists of one language has to tick them one by one, because the language headings cannot be ticked. Let a heading be ticked: that should choose all the lists under it and drop the other languages' and the built-in words, just as ticking a single list does. Unticking it should clear its lists. A heading should also show whether all, some or none of its lists are ticked. When the dialog opens with many remembered lists, it should work out its summary once, not once per list.

The dialog shows a tree with the built-in words at index 0 and one heading per language below it, with that language's collections as children. languageItem gives a heading the flags Qt::ItemIsEnabled and nothing else, and it never sets a check state, so the heading has no box. It is a bold title, and the only way to choose a whole language is to tick each child in turn.

Adding Qt::ItemIsUserCheckable to those flags is not enough, because itemChanged assumes that a ticked item other than m_builtIn is a collection. It walks the headings from index 1 and skips the one equal to item->parent(). A heading is a top-level item, so its parent() is null, no heading is skipped, and every collection in the tree gets unticked, including those under the heading just ticked. The following line then finds an empty choice and ticks the built-in words again. The parent would get the opposite of what was asked.

So itemChanged has to know which heading a change belongs to. I compute it once as own: the item's parent if it has one, otherwise the item itself. For a collection that is its language, for a heading it is the heading, and for the built-in words it is m_builtIn, which the loop from index 1 never meets. The rule of one language at a time then becomes a single statement: if the item is ticked, every heading other than own loses its ticks. The two separate branches of today, one for the built-in words and one for a collection, both reduce to it.

When the item is itself a heading, its collections first take its state, ticked or unticked. A heading that has just been ticked is also expanded, so that the parent sees what has been chosen. After that each heading's own box is recomputed from its children by headingState: Qt::Unchecked when none is ticked, Qt::Checked when all are, Qt::PartiallyChecked otherwise. Doing this inside the same loop means that a change to a single collection updates its heading too, and that headings of languages that have just been cleared go back to empty.

Qt offers Qt::ItemIsAutoTristate, which passes a heading's tick down to the children and derives the heading's state from them. I prefer not to use it here. With that flag each child that changes sends its own itemChanged signal before the heading's signal arrives, and this handler ends in summarise. Ticking a heading with twenty collections would then summarise about twenty times over a growing choice. Setting the children by hand while m_ticking is true gives one summary per click, and it keeps all the ticking rules in the handler that already holds them.

Take a German heading with three collections, none ticked, while one French collection is ticked. At present the parent clicks three boxes; the first click clears the French one, and each click runs the handler and summarises. With the new handler one click on the German box sets the three children to Qt::Checked, clears the French collection and leaves the French heading at Qt::Unchecked. The German heading stays at Qt::Checked, because three of three are ticked. The built-in item is unticked, since the choice holds three files, and summarise runs once.

If the parent then unticks one of the three German collections, own is the German heading and ticked is false, so no other language is touched. headingState counts two of three and the heading shows Qt::PartiallyChecked. A click on a partly ticked box moves it to Qt::Checked, since the heading does not carry the user-tristate flag, so the third collection comes back. Another click unticks all three, the choice is empty, and the built-in words are ticked again by the line that already does so.

languageItem needs some care of its own. It can also run when m_ticking is false, for instance when a file the parent opens is the first in its language, and every setData, setFlags or setFont on an item already in the tree sends itemChanged. Today that is harmless, because the heading reads as unticked. Under the new handler it would be treated as a heading that has been unticked while it is still being built. I therefore hold m_ticking for the whole construction with std::exchange and restore its earlier value afterwards, so a call made inside Form_Load does not release the flag too early.

Form_Load is the other place that has to change. It clears m_ticking before it ticks the remembered files, so each of them goes through itemChanged and summarise, and a last summarise follows. With five remembered files that makes at least six summaries, and each one probably reads the chosen files afresh. This cost exists today, but choosing a whole language with one click makes long remembered choices much more common, so it belongs to the same piece of work.

I keep m_ticking true through that loop and clear it after the list has been scrolled and given the focus. If nothing is remembered, summarise runs as before. Otherwise I pass the item of the last remembered file to itemChanged, which sets the heading boxes and the built-in box and summarises once. That item exists, because the loop adds any file the tree lacks. I use the last file because today the last tick decides which language stays. I call the handler directly and do not leave the last tick unguarded: if the same path were remembered twice, the second tick would change nothing and no signal would come.

The choice the dialog hands over keeps its form, a language code and a list of files, because a heading's box is only a view of its children and is never stored. The tests of the program tick collections by file through tick, and those calls still reach itemChanged as single collections, with the same effect on other languages and on the built-in words. The one thing a user notices beyond the new behaviour is the box beside each language name.

A test should tick a heading and check that choice() returns its language and all its files while another language's collection is cleared. It should untick one child and expect Qt::PartiallyChecked, then untick the heading and expect an empty choice with the built-in words ticked. One more case should load the dialog with a remembered choice and check the heading's state straight away, since those ticks are now settled together. Opening a file in a language the tree does not yet have is worth a case too, because it builds a heading outside the initial fill.

@@ -33,6 +33,22 @@
 // What an item of the list stands for: a collection's file, or a language's code for its heading.
 constexpr int FileRole = Qt::UserRole;
 constexpr int LanguageRole = Qt::UserRole + 1;
+
+// The tick a language's heading shows: full when all its collections are ticked, partial when some are.
+Qt::CheckState headingState(const QTreeWidgetItem* heading) {
+    int ticked = 0;
+    for (int i = 0; i < heading->childCount(); ++i)
+        ticked += heading->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == heading->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks every collection under a language's heading.
+void setCollections(QTreeWidgetItem* heading, Qt::CheckState state) {
+    for (int i = 0; i < heading->childCount(); ++i)
+        heading->child(i)->setCheckState(0, state);
+}
 } // namespace
 
 frmWords::frmWords()
@@ -75,7 +91,7 @@
                               ? u"%1 (%2)"_s.arg(listed.title, QFileInfo(listed.file).fileName())
                               : listed.title);
     }
-    m_ticking = false;
+    // The remembered collections are ticked without a word, and settled together at the end.
     const words::Choice chosen = words::currentChoice();
     for (const QString& file : chosen.files) {
         if (itemOf(file) == nullptr) // a file of the parent's own, opened before
@@ -87,7 +103,12 @@
     else if (QTreeWidgetItem* first = lstWords->topLevelItem(1))
         first->setExpanded(true); // the desktop's own language
     lstWords->setFocus();
-    summarise();
+    m_ticking = false;
+    // However many collections are remembered, they are summarised once.
+    if (chosen.files.isEmpty())
+        summarise();
+    else
+        itemChanged(itemOf(chosen.files.last()));
 }
 
 QTreeWidgetItem* frmWords::languageItem(const QString& code) {
@@ -95,12 +116,16 @@
         if (lstWords->topLevelItem(i)->data(0, LanguageRole).toString() == code)
             return lstWords->topLevelItem(i);
     }
+    // A heading still being made is not one a parent has unticked.
+    const bool ticking = std::exchange(m_ticking, true);
     auto* heading = new QTreeWidgetItem(lstWords, {words::languageName(code)});
     heading->setData(0, LanguageRole, code);
-    heading->setFlags(Qt::ItemIsEnabled);
+    heading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    heading->setCheckState(0, Qt::Unchecked);
     QFont bold = heading->font(0);
     bold.setBold(true);
     heading->setFont(0, bold);
+    m_ticking = ticking;
     return heading;
 }
 
@@ -148,25 +173,25 @@
 }
 
 // One language at a time: ticking a collection unticks the others' and the built-in words; unticking the
-// last one brings the built-in words back.
+// last one brings the built-in words back. A language's heading ticks and unticks all its collections, and
+// shows whether all, some or none of them are ticked.
 void frmWords::itemChanged(QTreeWidgetItem* item) {
     if (m_ticking)
         return;
     m_ticking = true;
     const bool ticked = item->checkState(0) == Qt::Checked;
-    if (item == m_builtIn && ticked) {
-        for (int i = 1; i < lstWords->topLevelItemCount(); ++i)
-            for (int j = 0; j < lstWords->topLevelItem(i)->childCount(); ++j)
-                lstWords->topLevelItem(i)->child(j)->setCheckState(0, Qt::Unchecked);
-    } else if (item != m_builtIn && ticked) {
-        m_builtIn->setCheckState(0, Qt::Unchecked);
-        for (int i = 1; i < lstWords->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* heading = lstWords->topLevelItem(i);
-            if (heading == item->parent())
-                continue;
-            for (int j = 0; j < heading->childCount(); ++j)
-                heading->child(j)->setCheckState(0, Qt::Unchecked);
-        }
+    // The top-level item the change belongs to: a language's heading, or the built-in words.
+    QTreeWidgetItem* own = item->parent() != nullptr ? item->parent() : item;
+    if (item == own && item != m_builtIn) {
+        setCollections(item, ticked ? Qt::Checked : Qt::Unchecked);
+        if (ticked)
+            item->setExpanded(true);
+    }
+    for (int i = 1; i < lstWords->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = lstWords->topLevelItem(i);
+        if (ticked && heading != own)
+            setCollections(heading, Qt::Unchecked);
+        heading->setCheckState(0, headingState(heading));
     }
     m_builtIn->setCheckState(0, choice().files.isEmpty() ? Qt::Checked : Qt::Unchecked);
     m_ticking = false;
